The JSON answer of the `sync` tool hides what went wrong. A linked repository without an API key gets two false flags and no reason. An upload error is dropped, lines without a full commit hash or held back by a damaged archive go unmentioned, and a failed local repair shows only in a DEBUG record.

The answer should carry an `upload` entry saying why attestations stayed unsent, with a bounded list of the damaged archives and their total, and a `repairs_failed` entry listing the failed repairs. When nothing was left behind, the answer must stay as it is today. `run_sync` must keep its result.

The tool builds its answer from a `SyncRunResult`, which holds two booleans. `run_sync` calls `upload_attestations`, reads `.ok` from the `UploadResult` and lets the rest of that record go. The information a caller needs is therefore computed and then lost one line later.

What gets lost matters. An `UploadResult` carries the failed batch's error text, the number of records accepted, the number of lines whose commit is not a full hash, and the archives that hold lines back, each with a description of its problem. Its `ok` is false only when the upload cannot be attempted or a batch fails, so held-back lines do not turn it false. The tool can report `attestations_uploaded` as true while some attestations stay unsent until a person mends or removes an archive.

The second gap is the skipped upload. The comment at the top of `run_sync` admits that false can mean skipped as well as failed. Take a repository linked to project 42 with nobody signed in. The condition on the key fails, no resolution runs because a project is already stored, and the tool answers `{"attestations_uploaded": false, "cache_refreshed": false}`. The agent reading this cannot tell a missing sign-in from an unreachable platform, and the two need different responses.

The third gap is the repairs. `guarded` swallows an ordinary exception after logging it at DEBUG level, and DEBUG records are dropped unless a sink is installed. `refresh_local_static_files` does the same with its own try block. Continuing after a failure is right, because a repair must not hold up the upload, but whoever asked for the sync should still learn that, say, the ignore entries were not written.

The obvious fix is to add fields to `SyncRunResult`, and I rule it out. The type is declared in the header, compared with `==` and serialized by `to_json`, so growing it would change what every caller of `run_sync` sees. Instead, I keep a richer record private to this file, `SyncRunDetails`, which holds the two flags, an optional `UploadResult` and the messages of the failed repairs.

The body of `run_sync` then becomes a private function, `run_sync_steps`, that fills this record, and `run_sync` returns only its `flags`. The steps keep their order, and both flags are set from the same two calls as before. The tool calls `run_sync_steps` directly. I prefer this to a second upload call from the tool or a log sink that collects records: the first would do the work twice, and the second would tie an answer to a process-wide logging facility.

For the repairs, the catching function has to say whether the step finished. I rename it `attempt` and let it return a bool, and inside `run_sync_steps` a small lambda named `guarded` adds the message of a failed step to the record. The existing repair calls can stay as they stand. Their messages are already short sentences for a person, such as "Gitignore self-heal skipped (best-effort)", so I reuse them rather than invent a second set of codes. The exception text stays in the log, since such messages can carry local paths.

The example attestation has to fit the same scheme. I move its body into `write_example_attestation`, which throws on failure, and wrap it in `attempt` for the public `refresh_local_static_files`, which still never lets an ordinary failure out. `run_sync_steps` wraps it in `guarded` instead, so that a failure is recorded. Both use one constant for the message, so the DEBUG record keeps the exact wording "Failed to refresh example-attestation.yaml" with the trace after it.

The `upload` entry comes from `upload_problems`, which returns an empty object when there is nothing to say. If an upload ran and failed, the entry has `error` and `uploaded`, because batches accepted before the failing one stay marked and the reader should know that part of the work is done. `skipped_invalid` appears only above zero. If no upload ran although a project id is given, the cause can only be the key, because that is the other half of the condition. When the key was kept back from the API URL, `withheld_key_refusal` supplies the real explanation; otherwise the text is `NO_KEY_FOUND`.

With these rules the repository linked to project 42 gets the same two false flags plus an `upload` object whose `error` is the `NO_KEY_FOUND` text. An unlinked repository whose resolution fails gets no `upload` entry, because `project_id` stays null there and the existing `reason`, `code` and `remedy` already explain the outcome.

Held-back archives need a bound, since one bad tool run could damage many of them and the answer goes into an agent's context. I list the first 20 and always give the total beside them. With 25 unreadable archives, the present answer says only that `attestations_uploaded` is true. The new one keeps that flag and adds `held_back` with 20 entries and `held_back_count` with 25. Each entry names the archive relative to the repository, or by its full path when it lies outside, which happens in a linked working tree because the archives belong to the main one.

The new entries go in just before the answer is serialized, after the project or the resolution failure. The existing keys keep their names, values and order, and a sync that leaves nothing behind produces the same text as today. The answer also stays a normal one rather than a tool error, in line with how a failed resolution is already treated: the local steps have run, and the caller should see their outcome.

Two things I leave alone. `refresh_context_store` returns only a bool, so there is no reason to pass on for a failed refresh. A failure to rewrite the log is still thrown out of the upload, as the contract of `run_sync` says, and nothing here catches it. Some comments do need correcting, because the tool no longer goes through `run_sync` and the answer no longer rests on two flags alone.

A test should pin down the linked repository without a key, a refused batch whose text reaches `upload.error`, and a damaged archive that appears in `held_back` while `attestations_uploaded` stays true. It should also cover more than 20 damaged archives, to fix the bound and the count, and a repair forced to fail, whose message must appear in `repairs_failed`. Finally, a clean sync should have neither new key, and `run_sync` should still compare equal to a plain `SyncRunResult`.

@@ -1,9 +1,10 @@
 /*
  * Chains the local repairs, the attestation upload and the cache refresh into one call, and wraps
  * that call as a tool answering JSON. run_sync_tool settles the repository, the team id, the API
- * access and the project id, hands them to run_sync, and builds its answer from the two flags that
- * come back. The local steps run before the network ones, and an ordinary failure in a repair
- * becomes a DEBUG record, so it holds up neither the upload nor the refresh.
+ * access and the project id, runs the steps of run_sync, and builds its answer from the two flags
+ * and from what was left behind: attestations that stayed unsent and repairs that failed. The local
+ * steps run before the network ones, and an ordinary failure in a repair becomes a DEBUG record, so
+ * it holds up neither the upload nor the refresh.
  */
 #include "services/sync_run.hpp"
 
@@ -29,19 +30,49 @@
 namespace trelbo::services {
 namespace {
 
+// The tool's answer lists at most this many held-back archives; their total is always given.
+constexpr std::size_t MAX_HELD_BACK_LISTED = 20;
+
+constexpr std::string_view EXAMPLE_REFRESH_FAILED = "Failed to refresh example-attestation.yaml";
+
+// One sync with everything the tool's answer needs; run_sync hands out only the flags.
+struct SyncRunDetails {
+  SyncRunResult flags;
+  // nullopt when the upload was skipped for want of a project id or a key.
+  std::optional<UploadResult> upload;
+  // The messages of the repairs that failed, in the order the repairs ran.
+  std::vector<std::string> failed_repairs;
+};
+
 const core::Logger& logger() {
   static const core::Logger log = core::get_logger("trelbo.services.sync_core");
   return log;
 }
 
 // Catches only what derives from std::exception; the trace is logged under the given message and
-// the caller goes on to its next step.
-void guarded(std::string_view message, const std::function<void()>& step) {
+// the caller goes on to its next step. Answers whether the step finished.
+bool attempt(std::string_view message, const std::function<void()>& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
     logger().debug(std::string(message) + "\n" + utils::failure_trace(std::current_exception()));
-  }
+    return false;
+  }
+}
+
+// Replaces the repository's example attestation with the program's; throws when it cannot.
+void write_example_attestation(const fs::path& repo_root) {
+  const fs::path target = paths::example_attestation(repo_root);
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // Whether the directory is there decides, not the error code of creating it; the code only
+  // travels in the exception.
+  if (!core::is_dir(target.parent_path())) throw fs::filesystem_error("cannot create directory", target.parent_path(), ec);
+  // A failed write may leave the error code unset; io_error then stands in, so the exception
+  // still names a cause.
+  if (!core::atomic_write(target, hooks::example_attestation(), {}, &ec))
+    throw fs::filesystem_error("cannot write", target, ec ? ec : std::make_error_code(std::errc::io_error));
 }
 
 // The agents the repository is set up for, as the local configuration stores them;
@@ -64,6 +95,44 @@
   return names;
 }
 
+// The archive as the answer names it: relative to the repository when it lies inside, else the full
+// path (from a linked working tree the archives are the main one's).
+std::string archive_text(const fs::path& archive, const fs::path& repo_root) {
+  const fs::path shown = core::is_within(archive, repo_root) ? archive.lexically_relative(repo_root) : archive;
+  return shown.generic_string();
+}
+
+// What kept attestations from going out, for the answer's "upload" entry; an empty object when
+// there is nothing to tell.
+Json upload_problems(const SyncRunDetails& run, const Json& project_id, const fs::path& repo_root) {
+  Json problems = Json::object();
+  if (!run.upload) {
+    // With a project id given, only the key can be missing. One that was kept back from the API URL
+    // has a reason of its own.
+    if (project_id_given(project_id))
+      problems["error"] = withheld_key_refusal().value_or(std::string(NO_KEY_FOUND));
+    return problems;
+  }
+  const UploadResult& upload = *run.upload;
+  if (upload.error) {
+    problems["error"] = *upload.error;
+    // The batches accepted before the failing one stay marked, so their records are told too.
+    problems["uploaded"] = upload.uploaded;
+  }
+  if (upload.skipped_invalid > 0) problems["skipped_invalid"] = upload.skipped_invalid;
+  if (!upload.held_back.empty()) {
+    Json listed = Json::array();
+    for (const UploadResult::HeldBack& held : upload.held_back) {
+      if (listed.size() == MAX_HELD_BACK_LISTED) break;
+      listed.push_back(
+          Json::object({{"archive", archive_text(held.archive, repo_root)}, {"problem", held.problem}}));
+    }
+    problems["held_back"] = std::move(listed);
+    problems["held_back_count"] = static_cast<long long>(upload.held_back.size());
+  }
+  return problems;
+}
+
 std::optional<long long> team_id_argument(const Json& arguments) {
   const Json* team = core::find(arguments, "team_id");
   if (team == nullptr || team->is_null()) return std::nullopt;
@@ -91,29 +160,23 @@
 }
 
 void refresh_local_static_files(const fs::path& repo_root) {
-  try {
-    const fs::path target = paths::example_attestation(repo_root);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // Whether the directory is there decides, not the error code of creating it; the code only
-    // travels in the exception.
-    if (!core::is_dir(target.parent_path())) throw fs::filesystem_error("cannot create directory", target.parent_path(), ec);
-    // A failed write may leave the error code unset; io_error then stands in, so the exception
-    // still names a cause.
-    if (!core::atomic_write(target, hooks::example_attestation(), {}, &ec))
-      throw fs::filesystem_error("cannot write", target, ec ? ec : std::make_error_code(std::errc::io_error));
-  } catch (const std::exception&) {
-    logger().debug("Failed to refresh example-attestation.yaml\n" + utils::failure_trace(std::current_exception()));
-  }
-}
-
-SyncRunResult run_sync(const fs::path& repo_root, const std::optional<std::string>& api_key,
-                       const std::string& api_url, const Json& project_id) {
+  attempt(EXAMPLE_REFRESH_FAILED, [&] { write_example_attestation(repo_root); });
+}
+
+namespace {
+
+// The steps of run_sync, with what they left behind.
+SyncRunDetails run_sync_steps(const fs::path& repo_root, const std::optional<std::string>& api_key,
+                              const std::string& api_url, const Json& project_id) {
   // Both flags start false and are set only in the last block, so false can mean skipped as well
-  // as failed.
-  SyncRunResult result;
+  // as failed; whether run.upload is set tells the two apart.
+  SyncRunDetails run;
+  // Runs one repair; the message of a failed one is kept for the answer as well as logged.
+  const auto guarded = [&run](std::string_view message, const std::function<void()>& step) {
+    if (!attempt(message, step)) run.failed_repairs.emplace_back(message);
+  };
   process_pending_attestation(repo_root);
-  refresh_local_static_files(repo_root);
+  guarded(EXAMPLE_REFRESH_FAILED, [&] { write_example_attestation(repo_root); });
 
   guarded("Entire hook strip skipped (best-effort)", [&] { cleanup_entire(repo_root); });
   guarded("Gitignore self-heal skipped (best-effort)", [&] {
@@ -130,10 +193,18 @@
   // The key is tested here because the refresh dereferences it; an empty key counts as none.
   if (project_id_given(project_id) && api_key && !api_key->empty()) {
     const fs::path attestations = paths::attestations_dir(repo_root);
-    result.attestations_uploaded = upload_attestations(api_key, api_url, repo_root, attestations, project_id).ok;
-    result.cache_refreshed = refresh_context_store(*api_key, api_url, repo_root, project_id);
-  }
-  return result;
+    run.upload = upload_attestations(api_key, api_url, repo_root, attestations, project_id);
+    run.flags.attestations_uploaded = run.upload->ok;
+    run.flags.cache_refreshed = refresh_context_store(*api_key, api_url, repo_root, project_id);
+  }
+  return run;
+}
+
+}  // namespace
+
+SyncRunResult run_sync(const fs::path& repo_root, const std::optional<std::string>& api_key,
+                       const std::string& api_url, const Json& project_id) {
+  return run_sync_steps(repo_root, api_key, api_url, project_id).flags;
 }
 
 SyncToolAnswer run_sync_tool(const Json& arguments, const std::optional<fs::path>& start) {
@@ -154,18 +225,18 @@
 
   Json project_id = nullptr;
   // A project resolved in this call wins over the stored one. With neither, the id stays null and
-  // run_sync does only its local steps.
+  // only the local steps run.
   if (resolution && resolution->ok()) {
     project_id = *resolution->project_id();
   } else {
     Json config = config::load_local_config(*root);
     if (const Json* stored = core::find(config, "project_id")) project_id = *stored;
   }
-  SyncRunResult run = run_sync(*root, api.api_key, api.api_url, project_id);
-
-  Json answer = run.to_json();
-  // The commit comes from the filing done during resolution, since run_sync discards what its own
-  // process_pending_attestation call returns.
+  SyncRunDetails run = run_sync_steps(*root, api.api_key, api.api_url, project_id);
+
+  Json answer = run.flags.to_json();
+  // The commit comes from the filing done during resolution, since run_sync_steps discards what its
+  // own process_pending_attestation call returns.
   if (archived.found && archived.matched_commit) answer["attestation_commit"] = *archived.matched_commit;
   if (resolution) {
     if (resolution->ok()) {
@@ -181,6 +252,14 @@
       answer["remedy"] = remedy(resolution->code());
     }
   }
+  // Both entries are left out when they have nothing to tell, so a clean sync answers without them.
+  Json problems = upload_problems(run, project_id, *root);
+  if (!problems.empty()) answer["upload"] = std::move(problems);
+  if (!run.failed_repairs.empty()) {
+    Json failed = Json::array();
+    for (const std::string& message : run.failed_repairs) failed.push_back(Json(message));
+    answer["repairs_failed"] = std::move(failed);
+  }
   return {core::dumps_default(answer), false};
 }
 
